The simulated Portfolio's timing is only partly pinned down by its tests. The line speed is checked for a fetch alone, so a simulation that let the host's bytes through at full speed during a send would go unnoticed here. The pause that stands for the Portfolio's own work is not checked by the timing tests at all. Cover the line speed for a send, and that pause for both a send and a fetch: the file must arrive whole, and the run must last at least as long as the delays demand. Keep the existing speed and adapter latency checks as strict as they are.

The timing tests here rest on one idea: run vantrel against a simulated Portfolio with a delay configured, check that the file arrives whole, and check that the run is not shorter than the delay allows. `PacesTheLineAtItsSpeed` does this for `baud`, and the `AdapterLatency` suite does it for `latency`. Both check the exit status, compare the content and put a lower bound on `result.elapsed`.

The gap lies in which directions and options they exercise. `PacesTheLineAtItsSpeed` runs vantrel with `-g` only, so it sees the bytes that the Portfolio writes and says nothing about the bytes that it reads. The endpoint is documented to pace both directions: nothing is written before the bytes read so far have had their time on the line. That second half matters for a send, and no timing test here covers it.

The other gap is `think`, the option for a pause before each ready byte and each block. The timing tests set `baud`, `cut` and `latency`, but none sets `think`. If the pause were dropped in one direction, these tests would still pass, while any measurement made with that option would quietly become too optimistic.

For the send at 9600 baud I choose 2560 bytes. The comment on the present latency cases says that 600 bytes go out as three blocks of 256 with three ready bytes, so 2560 bytes are ten blocks with ten ready bytes. At least nine blocks must have had their time before the last ready byte can go. Nine blocks are 2304 characters, and at 10 bits each that is 2.4 s.

I set the lower bound for that send at 2200 ms. This leaves a margin of a little under a tenth, much as the fetch has with 4500 ms for an answer that takes 5 s. If the simulation stopped pacing what it reads, only the ten ready bytes would still be paced, about 10 ms in all, and the run would fall far below the bound. With the present tests the same fault goes unseen, because the only paced run is the fetch.

For `think` I use 100 ms and the same two transfers as the latency suite. A send of 600 bytes waits for three ready bytes, so the run must take at least 300 ms. A fetch of 1000 bytes with `cut` at 300 is answered in blocks of 300, 300, 300 and 100, so four pauses give at least 400 ms.

The fetch count differs from the latency case on purpose. An adapter lets every full packet of 62 bytes go at once and holds only what is left over, which is why the latency fetch demands a single wait. The Portfolio's own pause comes before every block, so here all four count. Whether the end block is also preceded by a pause I leave open, since a lower bound of four holds either way.

Writing these as further copies of the present bodies would be the shortest route, but it would give four tests with the same set-up, the same choice of arguments and the same three checks. The `AdapterLatency` body already handles both directions, so the natural step is to move that logic into a helper, `expect_transfer_takes`, which takes the direction, the content, the options and the shortest acceptable time. Each test then states only its delay and its arithmetic.

I also considered folding everything into one parameterised suite with the options in each case. That would rename `PacesTheLineAtItsSpeed` and the `AdapterLatency` cases, and somebody may be filtering on those names. Keeping them costs little, so the new tests stand beside the old ones.

The helper takes an `enum class direction` rather than the `bool send` that `latency_case` has now. A bare `true` or `false` is tolerable in a struct with a comment beside it, but as the first argument of a call it tells the reader nothing. The case struct becomes `delay_case`, because the adapter's cases and the new pauses have the same shape: a name, a direction, a size, and the number of delays that the run must wait out.

The existing checks keep their strength. The fetch at 9600 baud still moves 4800 bytes from seed 17 and still requires 4500 ms. The latency cases keep 600 and 1000 bytes, seed 11, `cut` at 300 and 100 ms, so their bounds remain 300 ms for the send and 100 ms for the fetch. The helper still requires status 0 and compares the whole content on the receiving side.

The helper sets `folder` itself, since it owns the scratch folder that serves as the drive. Callers pass only the other options that their case needs, and the comment above the helper says that the folder is set there. Because the helper names `sim::portfolio_options` as a parameter type, I include `sim/portfolio.h` directly instead of leaning on `rig.h` to bring it in.

All the time checks are lower bounds. A busy machine can stretch a run but cannot make a delay shorter, so the new tests should not become flaky under load. The comment that leaves slowness to the benchmark moves into the helper, where it now applies to the delays in general. The price is a somewhat longer test run: about two and a half seconds for the paced send and well under a second of pauses for the two `think` cases.

What the new tests should pin down, then, is that a send at a given speed is held back by the host's own bytes, and that `think` delays every ready byte of a send and every data block of a fetch. They also confirm that neither delay loses or reorders a byte, because the received file is compared with the random content that went in. No upper limit on the time is asserted, since the simulation promises none.

@@ -19,6 +19,7 @@
 #include "rig.h"
 #include "sim/endpoint.h"
 #include "sim/names.h"
+#include "sim/portfolio.h"
 #include "sim/process.h"
 #include "sim/pseudo_terminal.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(line.dir() / "x"), "");
   }
+}
+
+enum class direction { fetch, send };
+
+// Moves a file of CONTENT between vantrel and a simulated Portfolio with OPTIONS, whose
+// folder is set here: every byte gets through in order, and the run takes LEAST or longer.
+void expect_transfer_takes(direction way, const std::string& content,
+                           sim::portfolio_options options, std::chrono::milliseconds least) {
+  temp_dir drive;
+  rig line;
+  const bool sending = way == direction::send;
+  const std::string local = line.dir() / "local";
+  const std::string stored = drive / "F";
+  write_file(sending ? local : stored, content);
+  options.folder = drive.path();
+  auto result = line.run(sending ? std::vector<std::string>{"-p", local, "F", line.device()}
+                                 : std::vector<std::string>{"-g", "F", local, line.device()},
+                         portfolio_peer(options));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(read_file(sending ? stored : local) == content);
+  // Never faster than the delays allow; how much slower a busy machine makes it is the
+  // benchmark's to measure.
+  EXPECT_GE(result.elapsed, least);
 }
 
 // The vantrel-sim program, run with ARGS; ended with SIGTERM if it still runs at the end.
@@ -177,58 +201,44 @@
 
 // At 9600 baud, 10 bits a character, a 4800-byte answer takes its 5 s on the line.
 TEST(Sim, PacesTheLineAtItsSpeed) {
-  temp_dir drive;
-  const std::string content = every_byte_value(4800, 17);
-  write_file(drive / "F", content);
-  rig line;
-  auto result = line.run({"-g", "F", line.dir() / "x", line.device()},
-                         portfolio_peer({.folder = drive.path(), .baud = 9600}));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read_file(line.dir() / "x") == content);
-  // Never faster than the line; how much slower a busy machine makes it is the benchmark's
-  // to measure.
-  EXPECT_GE(result.elapsed, std::chrono::milliseconds(4500));
-}
-
-struct latency_case {
+  expect_transfer_takes(direction::fetch, every_byte_value(4800, 17), {.baud = 9600},
+                        std::chrono::milliseconds(4500));
+}
+
+// What the host sends takes its time as well: no ready byte comes before the blocks read so
+// far have had theirs. Of ten blocks of 256, at least nine precede the last ready byte:
+// 2.4 s on the line.
+TEST(Sim, PacesWhatTheHostSends) {
+  expect_transfer_takes(direction::send, every_byte_value(2560, 23), {.baud = 9600},
+                        std::chrono::milliseconds(2200));
+}
+
+// A transfer of SIZE bytes in which every delay is the same.
+struct delay_case {
   std::string name;
-  bool send;  // a send of SIZE bytes; otherwise a fetch
+  direction way;
   std::size_t size;
-  std::size_t holds;  // how many times the run must wait for held bytes, at the least
+  int delays;  // how many delays the run must wait out, at the least
 };
 
-class AdapterLatency : public ::testing::TestWithParam<latency_case> {};
+class AdapterLatency : public ::testing::TestWithParam<delay_case> {};
 
 // A USB adapter's latency timer holds the ready byte of every block of a send, and the last
 // part of a fetch answer: the run takes at least that much longer, and every byte gets
 // through in order.
 TEST_P(AdapterLatency, HoldsWhatThePortfolioSends) {
-  const latency_case& c = GetParam();
+  const delay_case& c = GetParam();
   constexpr auto latency = std::chrono::milliseconds(100);
-  temp_dir drive;
-  rig line;
-  const std::string content = every_byte_value(c.size, 11);
-  const std::string local = line.dir() / "local";
-  if (c.send) {
-    write_file(local, content);
-  } else {
-    write_file(drive / "F", content);
-  }
-  auto result =
-      line.run(c.send ? std::vector<std::string>{"-p", local, "F", line.device()}
-                      : std::vector<std::string>{"-g", "F", local, line.device()},
-               portfolio_peer({.folder = drive.path(), .cut = {300}, .latency = latency}));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read_file(c.send ? drive / "F" : local) == content);
-  EXPECT_GE(result.elapsed, latency * c.holds);
+  expect_transfer_takes(c.way, every_byte_value(c.size, 11),
+                        {.cut = {300}, .latency = latency}, latency * c.delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, AdapterLatency,
-                         ::testing::ValuesIn(std::vector<latency_case>{
+                         ::testing::ValuesIn(std::vector<delay_case>{
                              // Three blocks of 256, three ready bytes held.
-                             {"Send", true, 600, 3},
+                             {"Send", direction::send, 600, 3},
                              // Blocks of 300: every 62 bytes go at once, the last part waits.
-                             {"Fetch", false, 1000, 1},
+                             {"Fetch", direction::fetch, 1000, 1},
                          }),
                          case_name());
 
@@ -257,6 +267,26 @@
   EXPECT_EQ(last, bytes[62]);
 }
 
+class PortfolioThink : public ::testing::TestWithParam<delay_case> {};
+
+// The Portfolio's own work comes before every ready byte of a send and every block of a
+// fetch answer: the run waits for each of them.
+TEST_P(PortfolioThink, PausesBeforeWhatThePortfolioSends) {
+  const delay_case& c = GetParam();
+  constexpr auto think = std::chrono::milliseconds(100);
+  expect_transfer_takes(c.way, every_byte_value(c.size, 29), {.cut = {300}, .think = think},
+                        think * c.delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, PortfolioThink,
+                         ::testing::ValuesIn(std::vector<delay_case>{
+                             // Three blocks of 256, a pause before each ready byte.
+                             {"Send", direction::send, 600, 3},
+                             // Blocks of 300, 300, 300 and 100, a pause before each.
+                             {"Fetch", direction::fetch, 1000, 4},
+                         }),
+                         case_name());
+
 TEST(SimProgram, ServesRequestsOneAfterAnother) {
   temp_dir drive;
   write_file(drive / "A", "first");
